When the stored discount is larger than the total of the sale, which happens easily after a row is removed, the net value goes below zero. The sale then proposes a negative amount paid, and the change it computes exceeds what the client handed over. Both are wrong: with nothing left to pay, the proposed payment should be zero and the change should be at most the amount paid. This should hold when rows are added or removed and when the operator leaves the net field. The net value itself stays total minus discount, and sales with a positive net keep their results.

The net value of a sale is `TotalGeral` minus `Desconto`, and nothing in `RecalcularLiquido` keeps that result at or above zero. A negative net is a legitimate intermediate state, because the discount belongs to the whole sale while the rows come and go under it. The trouble starts when other values are derived from that net as if it were always an amount the client owes.

Three places copy the net straight into `VlrPago`: `Adicionar`, `Remover`, and the `VlrLiquido` case of `SairDoFechamento`. Each of them proposes exact payment, and each does so by plain assignment. If the net is negative, the proposed payment is negative too, which means nothing at a till.

Removal is the easiest way to get there. Take two rows of 10.00 and 5.00 with a discount of 8.00, so the net and the proposed payment are both 7.00. Removing the 10.00 row leaves `TotalGeral` at 5.00 and `Desconto` at 8.00. Under the present lines `VlrLiquido` becomes -3.00 and `VlrPago` becomes -3.00 as well.

That result also contradicts another rule of the sale. `RecusaValorFechamento` refuses a negative amount paid when the operator leaves that field, and the sale screen calls it with the text of the field. So the program can propose an amount that its own check turns down, and the operator has to correct a number that nobody typed.

`TrocoDaVenda` has the same cause with a different symptom. It subtracts the net from the payment and only guards against a negative result. With a net of -3.00 and a payment of 5.00, the subtraction gives 8.00, so the change is larger than the money received. With a payment of zero it gives 3.00, which would hand out the excess discount in cash. The existing guard does not help, because in both cases the result is positive.

I want one definition of what the client has to pay for a given net: the net itself when it is above zero, and zero otherwise. `ValorAPagar` states that rule once. `ProporPagamentoExato` uses it to fill `VlrPago`, and `TrocoDaVenda` uses it as the amount to subtract. In the removal example the payment then becomes 0.00 while the net stays at -3.00. The payment of 5.00 against that net gives 5.00 of change, and a payment of zero gives zero.

The payment and the change have to move together. If I corrected only the proposed payment, the removal example would end with a payment of zero and a net of -3.00, and the present subtraction would turn that into 3.00 of change. Today the two negative values cancel and the change is zero, so a partial correction would make that case worse.

The obvious alternative is to stop `VlrLiquido` itself at zero. I decide against it because the header defines that value as the total minus the discount, and other code may rely on the equation. A negative net is also useful to the operator, since it shows that the discount no longer fits the sale. Reducing the discount automatically would be worse still: it would discard a typed figure, and adding the next row would not bring it back. With the discount kept, adding a row of 10.00 to the example takes the total to 15.00 and the net back to 7.00, and the payment follows.

`Adicionar` and `Remover` perform the same two steps after changing the total: they recompute the net and then reset the payment. I put those steps in `AtualizarAposMudarItens`, so the two functions cannot drift apart on this rule. The order inside it matters, because the payment must come from the new net and not from the previous one. In `Remover` the row's total is still taken off before the erase, while the index still points at the row. In `Adicionar` the row's text is still converted before the row goes in, so a conversion that raises leaves the sale as it was.

For a positive net, `ValorAPagar` returns its argument, so the proposed payment and the change are the same as today. Paying 20.00 for 12.30 still gives 7.70, and paying less than the net still gives zero. A net of exactly zero gives a payment of zero on either path. A negative payment assigned directly to the totals still produces no change, because the final comparison in `TrocoDaVenda` remains. Removing the last row while a discount is stored is just the extreme form of the example: the total is zero, the net is minus the discount, and the payment is now zero.

The helpers can live in an unnamed namespace, since only this file needs them, and no signature changes for callers. The header comments say that the amount paid takes the new net value. That remains true for any net of zero or more, but the wording does not mention the negative case, so it deserves a clarification when the header is next touched. Whether closing the sale accepts a negative net is probably decided in the finalization code. That still has to be checked, and I do not want to settle it here.

A test should pin down the removal example with all four totals, including the net that stays at -3.00, so that nobody later mistakes the negative net for the defect. It should then add a 10.00 row and expect both the net and the payment at 7.00. Another case should leave the `VlrLiquido` field with a negative net and expect a payment of zero. For `TrocoDaVenda`, a net of -3.00 with payments of 5.00 and 0.00 should give 5.00 and 0.00, next to the ordinary case of 20.00 against 12.30.

@@ -3,6 +3,9 @@
  * of text, and the totals follow each row added or removed. Row totals are read back from their
  * formatted text, so the sum agrees with what the rows show. The closing functions store the typed
  * discount and payment first and then recompute the net value, which depends on the discount.
+ * The net value is always total less discount, so it goes below zero when the discount is larger
+ * than the total. The payment proposed from it and the change given back count such a net as zero:
+ * the excess of the discount is neither owed by the client nor paid out to him.
  */
 #include "venda/venda_em_curso.h"
 
@@ -12,6 +15,29 @@
 #include "core/rounding.h"
 
 namespace zorv {
+
+namespace {
+
+// What the client has to pay for a net value: the net itself, or zero when the discount is larger
+// than the total and there is nothing left to pay.
+Money ValorAPagar(Money liquido) {
+    return liquido > Money() ? liquido : Money();
+}
+
+// Makes the payment exactly what is due, replacing any amount typed earlier. The net value is read
+// as it stands, so it must be up to date before the call.
+void ProporPagamentoExato(TotaisVenda& totais) {
+    totais.VlrPago = ValorAPagar(totais.VlrLiquido);
+}
+
+// Brings net value and payment in line after a row changed the total. The discount is kept even
+// when it no longer fits the sale: the next row added may make it fit again.
+void AtualizarAposMudarItens(TotaisVenda& totais) {
+    totais.RecalcularLiquido();
+    ProporPagamentoExato(totais);
+}
+
+}  // namespace
 
 int DecimaisPrecoUnitario(int qtdeDecimais) {
     // Only 3 and 4 are kept; any other setting, 0 or 5 included, gives 2 decimals.
@@ -44,8 +70,9 @@
 
 Money TrocoDaVenda(const TotaisVenda& totais) {
     // Paying 20.00 for 12.30 gives 7.70; paying less than the net gives zero, not a negative
-    // change.
-    Money troco = totais.VlrPago - totais.VlrLiquido;
+    // change. A net below zero does not add to the change: paying 5.00 with a net of -3.00 gives
+    // back the 5.00, not 8.00.
+    Money troco = totais.VlrPago - ValorAPagar(totais.VlrLiquido);
     return troco > Money() ? troco : Money();
 }
 
@@ -95,8 +122,9 @@
             totais.RecalcularLiquido();
             return true;
         case CampoFechamento::VlrLiquido:
-            // Leaving the net field proposes exact payment, replacing the paid value just read.
-            totais.VlrPago = totais.VlrLiquido;
+            // Leaving the net field proposes exact payment, replacing the paid value just read. A
+            // negative net proposes zero, since a negative payment would be refused in its field.
+            ProporPagamentoExato(totais);
             return true;
         case CampoFechamento::VlrPago:
             return true;
@@ -142,10 +170,9 @@
     Money total = ValorDoTexto(item.VlrTotal);  // before the row goes in: it may raise
     itens_.push_back(item);
     Totais.TotalGeral += total;
-    Totais.RecalcularLiquido();
-    // Each change of the rows resets the payment to the net value, discarding an amount typed
+    // Each change of the rows resets the payment to what is due, discarding an amount typed
     // earlier.
-    Totais.VlrPago = Totais.VlrLiquido;
+    AtualizarAposMudarItens(Totais);
 }
 
 bool TVendaEmCurso::Remover(int linha) {
@@ -154,8 +181,8 @@
     if (linha < 0 || linha >= Quantidade()) linha = Quantidade() - 1;
     // The row's total must be taken off before the erase, while the index still points at it.
     Totais.TotalGeral -= ValorDoTexto(itens_[linha].VlrTotal);
-    Totais.RecalcularLiquido();
-    Totais.VlrPago = Totais.VlrLiquido;
+    // With 8.00 of discount, going from 15.00 to 5.00 leaves a net of -3.00 and a payment of zero.
+    AtualizarAposMudarItens(Totais);
     itens_.erase(itens_.begin() + linha);
     return true;
 }
